Loading the script file in host/program.cpp reports failure through a string that the caller passes in. That string must be empty beforehand and has to be tested afterwards, because the returned text is empty both for a failure and for an empty file. Neither rule is enforced, only explained in comments, while the script check right after it reports by exception. Make a failed load impossible to overlook and let the loading code stop at the check that fails. Messages, the usage line and exit status 2 stay as they are, and an empty script file is still accepted.

ReadScript returns the text of the script and takes `std::string& error` for the reason when there is none. The function decides at its very end whether it succeeded, with `return error.empty() ? text : std::string()`. So the string is both an output and a hidden input: if the caller hands over one that already holds text, a script that was read perfectly well is thrown away and counts as a failure.

The return value cannot help the caller either. A file of zero bytes gives an empty string, and so does a missing file. The comments say so and tell callers to test `error` and not the text. RunProgram follows both rules by declaring a fresh `std::string error` just for this call, with a comment to justify it. It is correct today, but only because two comments are obeyed, and the compiler would accept a call that ignores either of them.

The awkwardness stands out because of what follows. A few lines later RunProgram calls CheckScript, which throws ScriptError, and catches it to call Refuse. Loading and checking are two halves of one question, whether this script can be used, yet they answer it in two different ways. I want ReadScript to throw as well, so that one try block covers both and a returned string always means a script that was read.

I considered returning `std::optional<std::string>`, but ReadScript has three different reasons to give: the path is a directory, the file cannot be read, or it is too long. An optional would still need the error string beside it, so the rule about testing the right thing would only change shape. `std::expected` would fit, but it belongs to C++23, and I have no sign here that the project builds with that. Exceptions are already how the neighbouring call reports, so they bring in no new convention.

The exception needs a type of its own. ScriptError is the obvious candidate, but it carries a line number and its `what()` reads "line N: REASON", which makes no sense for a file that never opened. RunProgram also puts the path in front of a ScriptError, whereas the messages from ReadScript already contain the path. Throwing a bare `std::runtime_error` would work only with care, because ScriptError derives from it and the order of the handlers would start to matter. A small ScriptFileError in the unnamed namespace avoids both problems: the two types are unrelated, and each handler builds its own message.

Once a failure can leave at once, the nesting in ReadScript has no purpose any more. Today the resize and read sit inside `if (in)`, so that a failed open falls through to the test after the block. I check the stream straight after opening it and throw there, and the rest becomes a straight sequence: allocate the buffer, read, cut it to `gcount()`, test the outcome. The price is that the "cannot read the script" message appears twice, once for the open and once for the read. I accept that, since each throw then stands next to the condition it describes.

The second test has to keep its exact form, `!in && !in.eof()`. Reading a file shorter than the buffer sets the fail bit together with the end-of-file bit, so `!in` alone would refuse nearly every script. The comment there also says that a failed open is reported at that point. That stops being true, so the sentence has to go, while the explanation of the two bits stays.

Take `--script missing.txt` where no such file exists. Now `is_directory` gives false, the stream fails to open, the block is skipped, and `!in && !in.eof()` holds, so `error` becomes "cannot read the script missing.txt" and RunProgram passes it to Refuse. With the exception, the check after the open throws a ScriptFileError with that same text, and the handler passes `e.what()` to Refuse. The user sees the same reason, and the status is still whatever Refuse returns.

Now take an empty file. The open succeeds, the read delivers nothing and sets both bits, and the text is cut to size 0. Today `error` stays empty and the empty text is returned, which the caller can tell from a failure only by looking at `error`. Afterwards ReadScript simply returns the empty string, and there is nothing else to look at. At the other end, a file of 8388608 bytes leaves the last byte of the buffer unfilled and passes, while one of 8388609 bytes fills the buffer and is refused by `text.size() > MAX_SCRIPT_BYTES`, as it is now.

In RunProgram the result can go directly into `script`, so the separate `text` and the final move disappear. If CheckScript throws, `script` already holds the malformed text, but that handler returns immediately and nothing uses it. One side effect is worth knowing: today the conditional expression copies the text into a string of about its own size, whereas returning `text` directly lets the string keep the capacity of the read buffer, a little over 8 MiB, for the length of the run. For a program that loads a single script I consider that harmless and would not add a shrink for it.

I leave the `error` parameter of ParseCommandLine alone. It is declared in the header, and the command line tests and the script fuzzer call it with that signature. It also lacks the main weakness here, because it returns an optional that is empty exactly when parsing failed, so its caller has something reliable to test.

A test should go through RunProgram, since ReadScript is private to this file. It should pin the status EXIT_USAGE and the exact reason for a directory, for a missing file and for a file one byte over the limit, and check that a malformed script still reads "PATH: line N: REASON" with the path once. An empty script file should be accepted and the program should run. That last case matters most, because it is the one where the old return value was ambiguous.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "host/headless.h"
@@ -50,39 +51,38 @@
     return 1;
 }
 
+// A script file that cannot be loaded, whatever its lines say. what() is the whole reason and
+// names the path already, unlike that of a ScriptError, which names only the line.
+class ScriptFileError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // A script file, read to at most one byte past the limit (so /dev/zero is refused, not read).
-// Empty with `error` set when it cannot be read.
-std::string ReadScript(const std::filesystem::path& path, std::string& error) {
+// Throws ScriptFileError when it is a directory, cannot be read or is too long.
+std::string ReadScript(const std::filesystem::path& path) {
     // The error_code overload reports failure as false instead of throwing. A path that cannot be
     // examined therefore goes on to the open below, which gives the general message. Directories
     // are caught first because on some systems opening one succeeds and only reading it fails.
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        error = "the script " + path.string() + " is a directory";
-        return {};
-    }
+    if (std::filesystem::is_directory(path, ignored))
+        throw ScriptFileError("the script " + path.string() + " is a directory");
     std::ifstream in(path, std::ios::binary);
-    std::string text;
-    if (in) {
-        // The extra byte tells a full-size script from one that is too long: 8388608 bytes leave
-        // the last byte unfilled and pass, 8388609 fill the buffer and are refused.
-        text.resize(MAX_SCRIPT_BYTES + 1);
-        in.read(text.data(), std::streamsize(text.size()));
-        // Cuts the buffer to what was really read, or the text would end in zero bytes.
-        text.resize(size_t(in.gcount()));
-    }
+    if (!in) throw ScriptFileError("cannot read the script " + path.string());
+    // The extra byte tells a full-size script from one that is too long: 8388608 bytes leave the
+    // last byte unfilled and pass, 8388609 fill the buffer and are refused.
+    std::string text(MAX_SCRIPT_BYTES + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    // Cuts the buffer to what was really read, or the text would end in zero bytes.
+    text.resize(size_t(in.gcount()));
     // Reading a file shorter than the buffer sets both the fail and the end-of-file bits, so `!in`
-    // alone would refuse every ordinary script. A failed open sets no end-of-file bit and is
-    // reported here too.
-    if (!in && !in.eof()) {
-        error = "cannot read the script " + path.string();
-    } else if (text.size() > MAX_SCRIPT_BYTES) {
-        error =
-            "the script " + path.string() + " is longer than " + std::to_string(MAX_SCRIPT_BYTES) + " bytes";
-    }
-    // An empty file also gives an empty string, so callers must test `error`, not the text.
-    // `error` has to be empty on entry, since any text in it counts as a failure.
-    return error.empty() ? text : std::string();
+    // alone would refuse every ordinary script.
+    if (!in && !in.eof()) throw ScriptFileError("cannot read the script " + path.string());
+    if (text.size() > MAX_SCRIPT_BYTES)
+        throw ScriptFileError("the script " + path.string() + " is longer than " +
+                              std::to_string(MAX_SCRIPT_BYTES) + " bytes");
+    // Empty for an empty file, which is no failure.
+    return text;
 }
 
 // An argument that names an option: "--" and more, or a dash and a letter ("-1" stays a value).
@@ -322,19 +322,18 @@
                       "--record records a window session; it cannot be used with --headless or --script");
     std::string script;
     if (!line.script.empty()) {
-        // A fresh string, as ReadScript takes any text already in it for a failure.
-        std::string error;
-        std::string text = ReadScript(line.script, error);
-        if (!error.empty()) return Refuse(name, error);
+        // Loaded and checked before the machine is built, so an unusable script counts as a usage
+        // error with status 2. Inside the later try block the same exceptions would end with
+        // status 1.
         try {
-            // Checked before the machine is built, so a malformed script counts as a usage error
-            // with status 2. Inside the later try block the same exception would end with status
-            // 1. The message reads "PATH: line N: REASON".
-            CheckScript(text);
+            script = ReadScript(line.script);
+            CheckScript(script);
+        } catch (const ScriptFileError& e) {
+            return Refuse(name, e.what());
         } catch (const ScriptError& e) {
+            // The message reads "PATH: line N: REASON".
             return Refuse(name, line.script.string() + ": " + e.what());
         }
-        script = std::move(text);
     }
 
     // Gives both hosts something they can call even when `reset` is null; it then does nothing.
